The tests for undoable property edits check final values, but say little about how Undo and Redo put those values back. Only C leaves a letter in the write log, so the order in which A and C are written is never visible there. Please make that order checkable in the edit, in Undo and in Redo. Also cover a Boolean property reached through functions, several edits of one property in the same undo group, Redo after a failed write, and property records that look up their object again when performed. Existing checks must stay as strict.

The stand-in object Knobs has a write log, and its comment says the log shows the order of the writes and the notice after them. That is only partly true. C is registered with Stored and appends a letter, while A and B are registered with Field and append nothing. A log with one possible letter can tell that C was written and that the notice ran, but it cannot show whether C came before or after another property.

The gap matters most in the several-properties test. It writes A 10, B 2 and C 30, and B is skipped because it already holds 2. The comment there says the remaining writes go from the back, C before A. After the edit, the lines around Undo and Redo compare only field values. If Undo restored C before A instead of A before C, the fields would end up the same and the test would still pass.

Take that example with its values. Under the present registration the edit leaves "C!" in the log, Undo should append another "C!", and Redo a third. None of those strings mentions A. Once A is written through a function too, the edit should give "CA!", Undo should extend the log to "CA!AC!", and Redo to "CA!AC!CA!". Each step then reads as the mirror of the step before it, with one notice per step.

The mirrored order follows from how the records work. The store goes from the back of the list it receives and keeps the old values in the order of its writes, so the record holds C 3 and then A 1. When Undo hands that list to the same store, the store starts at the back again and writes A first. The inverse record then holds A 10 and C 30, so Redo writes C first. This order matters for a class where setting one property affects another.

I do not want every property to go through a function. B should stay a plain field, because that is the only use of Field in this table and the plain assignment path should keep its coverage. The failing-write test also depends on it: B is written, C refuses -1, and the log is expected to be exactly "!". If B logged a letter, that expectation would have to change for no benefit. Making A loud is enough to show an order.

The table also leaves out Accessed, the third way a class can describe a property: a getter and a setter instead of a member pointer. A Boolean kept in one bit is the natural case. I start Flags at 5 and use the bit of value 2 for Lit. Setting Lit to 1 must give 7, Undo must give 5 and Redo 7. The neighbouring bits show that the setter changes its own bit and leaves the rest of the word alone.

The Boolean also checks the conversion to 32-bit values. The record must hold 0 as the old value. A second request for 1 in the same group must find the property already at 1 and answer nullptr. I do not compare the log for this unchanged request. Whether the notice runs when nothing is written is not something I can derive with certainty, and a test should not turn a guess into a requirement.

Another missing case is two edits of one property in one undo group. Suppose C goes from 3 to 30 and then, together with A, to 300. The group holds two records for C, with the old values 3 and 30. Undo must perform the later record first. If it took them in recording order, C would end at 30 instead of 3, which a group with a single record can never reveal. Redo has the same concern in the other direction and must end at 300.

For that group the log is worth comparing as well. The edits give "C!CA!", Undo should give "AC!C!" and Redo "C!CA!" again. I clear the log between the steps in this test, since three strings of that length joined together would be hard to read. In the simpler tests I let the log grow, because "C!C!C!" is still easy to follow and shows at once that each step runs the store and then the notice.

The last gap concerns records that do not write to the object they were made for. Both property record classes offer PerformTarget, CreateOpposite and CopyExtraTo for derived records, and their header describes a table cell record that finds its cell again. The plain records used here keep one pointer to Object, so none of these hooks has a visible effect. A store that ignored PerformTarget would pass every check in these lines.

I could test this with a real table cell, but that would bring table layout and cell lookup into a file whose stand-in exists to avoid them. A small derived record that holds the address of a pointer is enough. The test edits Object, copies it, and lets the pointer lead to the copy. Undo must then give the copy A 1, B 2 and C 3, while Object keeps 10, 20 and 30. One template serves both record classes, because their hooks have the same shape.

Redo is the more demanding half. Its record is created during Undo through CreateOpposite, and it knows where to look only if CopyExtraTo passed the place on. So I move the object once more before Redo and expect the new copy to change while the previous one keeps its old values. If the place were lost, the derived record falls back to the kept target of its base class. The test then fails on wrong values rather than crashing on a null pointer.

The failing-write test stops after Undo, so it does not show that the surviving record leads to a usable Redo. B goes from 2 to 20 before C throws, Undo returns it to 2, and Redo should make it 20 again while C stays at 3. I keep the existing log check there as it stands, since it already proves that the notice runs after the failed write.

The order checks rely on Undo and Redo going through the same stores as the edit, which the record classes document for the single property and which is probably how the several-property record works too. All edits in the new cases stay within one undo group, so nothing depends on how many groups the list keeps. The comments on Knobs and on the functions that write it have to follow, because A no longer writes silently and there is now a fourth named property.

@@ -3,7 +3,8 @@
  * they record. A plain struct behind a table of named properties stands in for a document object,
  * so stored values and the order of writes can be read directly. The tests follow one path: an
  * edit inside Command writes the new value and leaves a record with the old one, then Undo and
- * Redo exchange the two. They also cover edits that change nothing and edits that throw.
+ * Redo exchange the two, writing in the reverse order of the step before. They also cover edits
+ * that change nothing, edits that throw and records that look up their object when performed.
  */
 #include "richtext/model/base/dv_error.h"
 #include "richtext/model/items/kinds/control_item_info.h"
@@ -21,17 +22,41 @@
 namespace dv_test {
 namespace {
 
-// An object with three named properties; the write log shows the order of the writes and the notice after them.
+// The bit of Knobs::Flags that the property "Lit" stands for.
+constexpr uint32_t LitFlag = 2;
+
+// An object with four named properties, A, B, C and Lit; the write log shows the order of the writes and the
+// notice after them.
 struct Knobs
 {
     int32_t A = 1;
     int32_t B = 2;
     int32_t C = 3;
+    // Lit is off at first; the two bits that are set belong to no property and must stay.
+    uint32_t Flags = 5;
     std::string Log;
 };
 
-// C alone is written through a function; A and B are plain fields, so writing them adds no letter
-// to the log.
+// A, C and Lit are written through functions that add a letter to the log; B is a plain field, so
+// writing it adds none.
+void StoreA(Knobs &k, int32_t value)
+{
+    k.A = value;
+    k.Log += "A";
+}
+
+bool IsLit(const Knobs &k)
+{
+    return (k.Flags & LitFlag) != 0;
+}
+
+void SetLit(Knobs &k, bool value)
+{
+    k.Flags = value ? (k.Flags | LitFlag) : (k.Flags & ~LitFlag);
+    k.Log += "L";
+}
+
+// The only one that refuses a value.
 void StoreC(Knobs &k, int32_t value)
 {
     // Checked before the field and the log are touched, so a rejected value leaves both as they
@@ -46,12 +71,40 @@
 {
     // Static because Target hands out its address, which must stay valid after this call returns.
     static const dv::TDVNamedProperties properties = dv::TDVNamedPropertyList<Knobs>()
-                                                         .Field("A", &Knobs::A)
+                                                         .Stored("A", &Knobs::A, &StoreA)
                                                          .Field("B", &Knobs::B)
                                                          .Stored("C", &Knobs::C, &StoreC)
+                                                         .Accessed("Lit", &IsLit, &SetLit)
                                                          .Build([](Knobs &k) { k.Log += "!"; });
     return properties;
 }
+
+// A property record (of one property or of several) that finds its object through a pointer kept
+// elsewhere, the way a record of a table cell finds its cell again.
+template <class Record> class PlacedRecord : public Record
+{
+public:
+    static std::unique_ptr<Record> At(Knobs **place)
+    {
+        auto record = std::make_unique<PlacedRecord>();
+        record->Place = place;
+        return record;
+    }
+    std::unique_ptr<Record> CreateOpposite() const override { return std::make_unique<PlacedRecord>(); }
+
+protected:
+    dv::TDVPropertyObject PerformTarget(dv::TDVEditDVData &editData) const override
+    {
+        // An inverse record that was not given the place writes the kept target, which the test sees.
+        if (Place == nullptr)
+            return Record::PerformTarget(editData);
+        return {*Place, &KnobProperties()};
+    }
+    void CopyExtraTo(Record &inverse) const override { static_cast<PlacedRecord &>(inverse).Place = Place; }
+
+private:
+    Knobs **Place = nullptr;
+};
 
 class UndoRecordsPropsTest : public EditDataFixture
 {
@@ -83,8 +136,10 @@
 
     Undo();
     EXPECT_EQ(Object.C, 3);
-    Redo();
-    EXPECT_EQ(Object.C, 30);
+    EXPECT_EQ(Object.Log, "C!C!") << "Undo writes through the class's store too";
+    Redo();
+    EXPECT_EQ(Object.C, 30);
+    EXPECT_EQ(Object.Log, "C!C!C!");
 
     // With the list emptied, Last() below can only be the group of the next command. C is already
     // 30 after the redo.
@@ -110,12 +165,16 @@
     EXPECT_EQ(record->Properties, (dv::TDVPropertyValues{{"C", 3}, {"A", 1}}));
     EXPECT_EQ(Object.A, 10);
     EXPECT_EQ(Object.C, 30);
+    EXPECT_EQ(Object.Log, "CA!") << "one notice after the whole series";
     Undo();
     EXPECT_EQ(Object.A, 1);
     EXPECT_EQ(Object.B, 2);
     EXPECT_EQ(Object.C, 3);
+    EXPECT_EQ(Object.Log, "CA!AC!") << "the last write is taken back first";
     Redo();
     EXPECT_EQ(Object.A, 10);
+    EXPECT_EQ(Object.C, 30);
+    EXPECT_EQ(Object.Log, "CA!AC!CA!");
 
     const int groups = Edit().UndoList().Count();
     Command([&](dv::TDVEditDVData &edit) {
@@ -146,6 +205,84 @@
     EXPECT_EQ(Object.Log, "!") << "the notice runs also after a failed write";
     Undo();
     EXPECT_EQ(Object.B, 2);
+    Redo();
+    EXPECT_EQ(Object.B, 20);
+    EXPECT_EQ(Object.C, 3) << "the refused value is not redone";
+}
+
+TEST_F(UndoRecordsPropsTest, ABooleanBehindFunctionsIsRecordedAsANumber)
+{
+    dv::TDVUndoModifyItemIntProperty *record = nullptr;
+    Command([&](dv::TDVEditDVData &edit) {
+        record = edit.DoSetItemIntProperty(1, Target(), std::make_unique<dv::TDVUndoModifyItemIntProperty>(), true,
+                                           true, 1, "Lit");
+        // Lit is on by now, so asking for it again changes nothing.
+        EXPECT_EQ(edit.DoSetItemIntProperty(1, Target(), std::make_unique<dv::TDVUndoModifyItemIntProperty>(), true,
+                                            true, 1, "Lit"),
+                  nullptr);
+    });
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->OldValue, 0);
+    EXPECT_EQ(Object.Flags, 7u);
+    Undo();
+    EXPECT_EQ(Object.Flags, 5u);
+    Redo();
+    EXPECT_EQ(Object.Flags, 7u);
+}
+
+TEST_F(UndoRecordsPropsTest, EditsOfOneGroupAreTakenBackLastFirst)
+{
+    // C is changed twice, so performing the records in the wrong order would leave it at 30.
+    Command([&](dv::TDVEditDVData &edit) {
+        edit.DoSetItemIntProperty(1, Target(), std::make_unique<dv::TDVUndoModifyItemIntProperty>(), true, true, 30,
+                                  "C");
+        edit.DoSetItemIntProperties(1, Target(), std::make_unique<dv::TDVUndoModifyItemIntProperties>(), true, true,
+                                    {{"A", 10}, {"C", 300}});
+    });
+    EXPECT_EQ(Object.Log, "C!CA!");
+    Object.Log.clear();
+    Undo();
+    EXPECT_EQ(Object.A, 1);
+    EXPECT_EQ(Object.C, 3);
+    EXPECT_EQ(Object.Log, "AC!C!");
+    Object.Log.clear();
+    Redo();
+    EXPECT_EQ(Object.A, 10);
+    EXPECT_EQ(Object.C, 300);
+    EXPECT_EQ(Object.Log, "C!CA!");
+}
+
+TEST_F(UndoRecordsPropsTest, ARecordThatLooksUpItsObjectWritesTheOneFoundNow)
+{
+    Knobs *current = &Object;
+    Command([&](dv::TDVEditDVData &edit) {
+        edit.DoSetItemIntProperty(1, Target(), PlacedRecord<dv::TDVUndoModifyItemIntProperty>::At(&current), true,
+                                  true, 30, "C");
+        edit.DoSetItemIntProperties(1, Target(), PlacedRecord<dv::TDVUndoModifyItemIntProperties>::At(&current), true,
+                                    true, {{"A", 10}, {"B", 20}});
+    });
+
+    // A copy takes the object's place before each step; only the copy may change.
+    Knobs second = Object;
+    current = &second;
+    Undo();
+    EXPECT_EQ(second.A, 1);
+    EXPECT_EQ(second.B, 2);
+    EXPECT_EQ(second.C, 3);
+    EXPECT_EQ(Object.A, 10);
+    EXPECT_EQ(Object.B, 20);
+    EXPECT_EQ(Object.C, 30);
+
+    // The records of the redo list were made by Undo and must have been told the place.
+    Knobs third = second;
+    current = &third;
+    Redo();
+    EXPECT_EQ(third.A, 10);
+    EXPECT_EQ(third.B, 20);
+    EXPECT_EQ(third.C, 30);
+    EXPECT_EQ(second.A, 1);
+    EXPECT_EQ(second.B, 2);
+    EXPECT_EQ(second.C, 3);
 }
 
 TEST_F(UndoRecordsPropsTest, AControlResizeIsUndoneAndRedone)
